The tool buttons in the draw popup show only pictures, so a new user has to guess which one is the multibond and which the multisignal, and a screen reader is given no name to announce. Resting the pointer on a tool button should show the tool's name in words, and assistive technology should get the same name. How the tools look and work should stay as it is.

The constructor of TQNDrawDialog makes one TQNRadioButton for each name in kRadioBitmaps and hands it the dialog, the control id and that bitmap name. The wrapper draws the radio wholly from three bitmaps: normal, checked and disabled. Nothing in this loop gives the control a text, a tool tip or an accessible name. A user therefore has only the picture to go by, and four of the six pictures stand for closely related tools: bond, multibond, signal and multisignal. The name of a tool probably becomes clear only after it is chosen and tried.

I want the words to sit beside the bitmap they describe. A second array of names next to kRadioBitmaps would work, but the two arrays could drift apart when a tool is added or reordered, and a wrong name is worse than none. So I turn the table into kToolRadios, an array of a small struct ToolRadio with a bitmap and a name. The order and the six bitmap names stay as they are, so each radio still loads the same pictures. The names follow the tools' own order: Bond, Multibond, Signal, Multisignal, PIO, Select.

Another way is to put the words in the radio's text in the dialog description. I avoid that, because when a bitmap is missing the button keeps its plain look, and a text would then probably be painted in a control sized for a small picture. Anything that reads the control's text would also see a difference. A tool tip and an accessible name leave the text and the painting alone. I set the accessible name explicitly because a tool tip is a hint for the pointer and should not be relied on as the control's name.

Take i = 1, the radio with id 105. At present it gets BM_MBOND and no words from this loop, so hovering over it presumably shows nothing. With the new table it still gets BM_MBOND, and both its toolTip() and its accessibleName() are "Multibond". For i = 5, id 109, the bitmap is still BM_ARROW and both texts are "Select". The arrow gains most from this, since it is the one tool that draws nothing.

The names are set after the wrapper is made, so they do not depend on whether its bitmaps load: a radio with the plain look still says what it is, which is when the words are needed most. control(id) returns null for an unknown id, so I check it before use. The popup is a child of the editor's canvas, and Qt also shows tool tips in a window whose parent window is active, so the names appear while the user is working in the editor. A test should open the popup and compare toolTip() and accessibleName() for ids 104 to 109 with the six names in order, and check that text() of those radios is still empty.

@@ -41,10 +41,22 @@
 
 DialogInstance<TQNDrawDialog> g_popup;
 
-// One bitmap name per tool radio, in radio order: the i-th name goes to the radio with id
+// What a tool radio shows: the name its pictures are loaded by, and the tool's name in words.
+struct ToolRadio {
+    const char* bitmap;
+    const char* name;
+};
+
+// One entry per tool radio, in radio order: the i-th entry goes to the radio with id
 // ID_DRAW_FIRST_TOOL + i.
-constexpr std::array<const char*, 6> kRadioBitmaps = {"BM_SBOND",   "BM_MBOND", "BM_SSIGNAL",
-                                                      "BM_MSIGNAL", "BM_PORTS", "BM_ARROW"};
+constexpr std::array<ToolRadio, 6> kToolRadios = {{
+    {"BM_SBOND", "Bond"},
+    {"BM_MBOND", "Multibond"},
+    {"BM_SSIGNAL", "Signal"},
+    {"BM_MSIGNAL", "Multisignal"},
+    {"BM_PORTS", "PIO"},
+    {"BM_ARROW", "Select"},
+}};
 
 // Null when the directory index is negative or not below the number of library lists, for example
 // when no model directory is configured; both callers here check for it.
@@ -88,8 +100,17 @@
         setControlFont(id, *GetDialogFont());
     // fillLibraryList sets item bitmaps through m_library, so these wrappers are kept as members.
     m_library = std::make_unique<TQNListBox>(*this, ID_DRAW_LIBRARY);
-    for (std::size_t i = 0; i < kRadioBitmaps.size(); ++i)
-        m_radios.push_back(std::make_unique<TQNRadioButton>(*this, ID_DRAW_FIRST_TOOL + int(i), kRadioBitmaps[i]));
+    for (std::size_t i = 0; i < kToolRadios.size(); ++i) {
+        const int id = ID_DRAW_FIRST_TOOL + int(i);
+        m_radios.push_back(std::make_unique<TQNRadioButton>(*this, id, kToolRadios[i].bitmap));
+        // The radio is a picture only, so its name is given as a tool tip and to screen readers.
+        // Its text stays empty: a radio whose bitmaps are missing would paint it.
+        if (QWidget* radio = control(id)) {
+            const QString name = QString::fromLatin1(kToolRadios[i].name);
+            radio->setToolTip(name);
+            radio->setAccessibleName(name);
+        }
+    }
     // The window may be made larger than described; its library list takes what it gains.
     setMinimumSize(size());
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
